The load, report and reset requests in GKAchievement each spell out the same opening steps: take an injected error, then require sign-in, and use the achievement store only if neither gives an error. Report and reset also repeat how they finish and call their handler. The order of these steps matters, and three separate copies can drift apart unnoticed. Please state the rule in one place for the three requests, and the finishing steps in one place for report and reset. Callers must see the same results, errors, handler thread and ordering as today.

Load, report and reset each pass their own closure to lqGameKitPerform, and those closures open with the same two statements. The first sets error from lqGameKitTakeInjectedError, and the second calls lqGameKitRequireSignIn only if error is still null. Report and reset then go on in the same shape: if error is null they make one call on the store, and after that they call completionHandler(error) unless the handler is null. Only the store call differs between those two, namely lqGameKitRecordAchievement in one and lqGameKitResetAchievements in the other.

Nothing is wrong with the results today. The weakness is that an ordering rule lives in three copies. If one copy checked sign-in first, a signed-out request would complete with GKErrorNotAuthenticated and leave the injected error waiting for whichever request came next. That would be a confusing failure to trace, because the wrong error would turn up in a different request from the one with the mistake. The copies also hide the part of each request that is worth reading.

The natural split has two levels, because load does not fit the shape of the other two. Its handler takes a list as well as an error, and the list must be null on an error but an empty array when there are no records. So performRequest does only what the three requests share: it queues, works out the error, and hands that error to the request. On top of it, performUpdate covers report and reset, which have a change to make and only an error to answer.

I considered a single helper that takes a work closure and a completion closure for all three. Load would then need somewhere to keep its list between the two closures, either a shared holder or a template over the result type. Both are harder to follow than letting load receive the error and build its list in one closure as it does now. Both helpers can sit in an unnamed namespace in this source file, since they touch no private member of GKAchievement and no other file needs them.

Object lifetime needs care in report. The closure captures self so that the achievement survives if the caller releases it before the request runs. That capture moves into the change closure, which performUpdate copies into the closure it passes on, and that one is copied into what lqGameKitPerform receives. The reference therefore still lasts through the handler call, just as it does when self is captured directly. The identifier and percent copies are still made before queueing, so a later call to a setter cannot alter a queued report.

The autoreleased objects need the same check. Both error sources return autoreleased errors, and each queued task runs inside an autorelease pool. The error is obtained and delivered within that one task, as before, so it stays valid for the handler. I must not queue a second task from inside the first, because that would put the handler in a different pool and could let another request run in between. The helpers therefore nest plain calls, and lqGameKitPerform is called once per request.

Take a report for "first" at 40 percent while signed out, with no injected error. Under the present lines error becomes GKErrorNotAuthenticated, code 6, the record call is skipped, and the handler gets that error. With the helpers, performRequest produces the same error, performUpdate skips the change, and the handler gets code 6 again. If a GKErrorCommunicationsFailure, code 3, has been injected first, both forms deliver code 3, because the injected error is taken before sign-in is considered. When signed in with nothing injected, both forms record 40 and pass null to the handler.

Callers need no adjustment, since the public signatures stay as they are. GameCenterManager uses all three requests with its own handlers, and the game kit tests report the "done" achievement with a null handler. That last case matters here: performUpdate has to make the change whether or not there is a handler, and test the handler only when it is about to call it. The comment at the top of the file describes each closure doing its own checks, so it has to describe the shared path instead.

Tests should pin down the rule for each request separately, since the aim is that the three agree. While signed out and with an injected error, load, report and reset should each deliver the injected error, and the following request should get GKErrorNotAuthenticated, which shows the injected error was used up once. A load queued after a refused report should show no new record, and a load queued after a refused reset should still show the earlier ones. A report with a null handler followed by a load should find the record.

@@ -1,7 +1,7 @@
 /*
- * Achievement progress objects and the three network requests on them. Load, report and reset each
- * queue a closure with lqGameKitPerform. On the request thread each closure first takes any
- * injected error, then requires sign-in, and only when neither applies does it touch the shared
+ * Achievement progress objects and the three network requests on them. Load, report and reset all
+ * queue through performRequest, which on the request thread first takes any injected error, then
+ * requires sign-in. Only when neither gives an error does the request touch the shared
  * achievement store. Reporting copies the identifier and percentage before queueing, so setter
  * calls made afterwards do not change a request already queued. Handlers run on the request
  * thread, and a null handler is skipped.
@@ -11,6 +11,31 @@
 #include "host/foundation/NSLog.h"
 #include "host/gamekit/GKPlayer.h"
 #include "host/gamekit/lqGameKit.h"
+
+namespace {
+
+// Queues request for the game network's thread and hands it the error that refuses it, or null when
+// it may use the store. An injected error is taken before the sign-in check, so it is delivered
+// even while signed out. Call this once per request, as each call uses up one injected error.
+void performRequest(std::function<void(NSError* error)> request) {
+    lqGameKitPerform([request] {
+        NSError* error = lqGameKitTakeInjectedError();
+        if (!error) error = lqGameKitRequireSignIn();
+        request(error);
+    });
+}
+
+// Queues a request that changes the store and answers with an error alone. change is skipped when
+// the request is refused, and otherwise runs before the handler. Whatever change captures stays
+// alive until the handler has returned.
+void performUpdate(std::function<void()> change, std::function<void(NSError* error)> completionHandler) {
+    performRequest([change, completionHandler](NSError* error) {
+        if (!error) change();
+        if (completionHandler) completionHandler(error);
+    });
+}
+
+}  // namespace
 
 GKAchievement* GKAchievement::alloc_initWithIdentifier(const std::string& identifier) {
     return lqAllocInit<GKAchievement>([&](GKAchievement* a) { return a->initWithIdentifier(identifier); });
@@ -25,9 +50,7 @@
     std::function<void(NSArray* achievements, NSError* error)> completionHandler) {
     // Each loaded achievement is autoreleased into the pool the request thread wraps around this
     // task, so a handler that keeps one past its return must retain it.
-    lqGameKitPerform([completionHandler] {
-        NSError* error = lqGameKitTakeInjectedError();
-        if (!error) error = lqGameKitRequireSignIn();
+    performRequest([completionHandler](NSError* error) {
         // On any error the handler gets a null list rather than an empty array; with no error and
         // no records it gets an empty array.
         NSMutableArray* list = nullptr;
@@ -49,23 +72,17 @@
     Ref<GKAchievement> self(this);
     std::string identifier = identifier_;
     double percent = percentComplete_;
-    lqGameKitPerform([self, identifier, percent, completionHandler] {
-        NSError* error = lqGameKitTakeInjectedError();
-        if (!error) error = lqGameKitRequireSignIn();
-        // The store keeps the higher of this and any earlier percentage for the identifier, so
-        // reporting 40 after 70 leaves 70. The date is the time of recording, not of the call.
-        if (!error) lqGameKitRecordAchievement({identifier, percent, lqGameKitNow()});
-        if (completionHandler) completionHandler(error);
-    });
+    performUpdate(
+        [self, identifier, percent] {
+            // The store keeps the higher of this and any earlier percentage for the identifier, so
+            // reporting 40 after 70 leaves 70. The date is the time of recording, not of the call.
+            lqGameKitRecordAchievement({identifier, percent, lqGameKitNow()});
+        },
+        completionHandler);
 }
 
 void GKAchievement::resetAchievementsWithCompletionHandler(std::function<void(NSError* error)> completionHandler) {
-    lqGameKitPerform([completionHandler] {
-        NSError* error = lqGameKitTakeInjectedError();
-        if (!error) error = lqGameKitRequireSignIn();
-        if (!error) lqGameKitResetAchievements();
-        if (completionHandler) completionHandler(error);
-    });
+    performUpdate([] { lqGameKitResetAchievements(); }, completionHandler);
 }
 
 std::string GKAchievement::description() const {
